When a log line cannot be written to the shared log file, it disappears without a word, although a failed move to the file's end is reported on the debugger output. Please report failed writes there too, saying how much of the line was stored and the error code. A line should also be dropped whenever the move to the end fails, whatever the error code.

The log lock should cover just the seek and the write. Today the seek failure message is sent while the lock is held, and a log without a file takes a factory's lock for nothing, so other threads can wait needlessly.

AppendToLogFile takes a LogFileLock first and keeps it until it returns. Under that lock it checks for kInvalidLogFile, seeks to the end, possibly sends a message through DebugPrint, and writes the line. The seek and the write belong together under the lock, because another thread could otherwise move the position between them. The check and the message do not need the lock at all.

The most visible fault is the last statement. WriteToFile returns false on failure and stores the number of bytes written, but AppendToLogFile ignores the result and never looks at written. A full disk therefore loses lines with no trace. A failed seek does produce a message, so somebody who watches the debugger output would reasonably conclude that silence means the line arrived.

The seek test has a smaller fault. It drops the line only when moved is false and LastFileError() is also non-zero. That pairing suits SeekFile32, whose failure value can also be a valid position, so its caller needs the error code to tell the two apart. SeekFile64 reports failure through its bool alone. If it returned false with code 0, the present code would go on and write at whatever position the handle happens to have, possibly over older log text. I will treat false as failure and print the code as it is, even if it is 0.

The message for a failed seek is sent while the lock is held. The debugger output is not a cheap private buffer: it can append to a file, or call a sink that runs arbitrary code. Every thread that shares the log lock waits during that time. When the factory gives no lock, the one in use is g_own_file_lock, a std::mutex, which is not recursive. A sink that writes to a file log of this module on the same thread would then try to take a mutex its own thread already holds. Adding a second message for failed writes at the same spot would make this worse, so reporting has to move out of the locked region first.

I will split the work into three steps: perform the append under the lock and record how it ended, release the lock, then report. A small AppendOutcome carries which step failed, the error code and the byte count. AppendUnderLock fills it, and its LogFileLock ends with that function, so the caller cannot report too early by accident. Making g_own_file_lock recursive would be the other obvious way, but it would only help the thread that re-enters; all others would still wait for the debugger output. An extra brace scope inside AppendToLogFile would also work, but the failure details would then have to be declared outside it and filled inside, which is easier to get wrong later.

The error code must be read at the right moment. LastFileError() belongs to the calling thread and describes its last failed file call, so AppendUnderLock reads it directly after the call that failed. If I read it after the report, a sink that does file work of its own could have replaced it.

The check for kInvalidLogFile can come before the lock. It reads settings_, which AppendToLogFile already reads without protection when it constructs the lock, and the value belongs to this one log. A log whose file mask is set but which has no file then returns at once instead of entering the factory's lock. LogFileLock is then constructed only for settings with a file, so own_lock_ depends simply on whether factory_lock_ is null, and the class comment has to say so.

Take a 40-byte line and a Linux device that is full, where the write stores nothing and fails with code 28. At present the seek succeeds, the write fails, and nobody is told. With the new code the debugger output receives "Write log file fail , 0 of 40 bytes written , error id = 28 !". If the descriptor has been closed, so that the seek fails with code 9, the text is the same before and after, "Set log file pointer at end fail , error id = 9 !", but it now goes out after the lock is released.

I will not retry a failed write or try to repair a line that was stored in part. The rest of the line would probably fail for the same reason, and the byte count in the message already tells the reader that a fragment may be in the file. Each later line makes a fresh attempt, so a file that recovers is used again. While a file keeps failing there is one message per lost line, which is how seek failures already behave.

Tests should pin down a write that fails after a successful seek, for instance on a handle opened only for reading, and expect exactly one message with the counts. Another should use a sink that, on the seek failure message, checks from a second thread that the log lock can be taken. A log with a lock but no file should return while another thread holds that lock. The successful case needs to show that the line still lands at the end of the file and that no message is sent.

@@ -19,7 +19,8 @@
 
 // Guards the shared file when the factory hands one out without a lock.
 // Constant-initialised and trivially destroyed, so it is usable during the
-// module's static initialisation and survives to its unload.
+// module's static initialisation and survives to its unload. Not recursive:
+// nothing that may log again runs while it is held.
 std::mutex g_own_file_lock;
 
 // The factory of the factory module if that module is loaded already; the
@@ -40,13 +41,13 @@
   return AsInterface<IComponentFactory>(factory);
 }
 
-// Holds the factory's lock, or this module's own when the factory gave a
-// file but no lock.
+// Holds the factory's lock, or this module's own when the factory gave none,
+// for one seek and write. Made only for settings that have a log file.
 class LogFileLock {
  public:
   explicit LogFileLock(const LogSettings& settings)
       : factory_lock_(settings.log_lock),
-        own_lock_(factory_lock_ == nullptr && settings.log_file != kInvalidLogFile) {
+        own_lock_(factory_lock_ == nullptr) {
     if (factory_lock_ != nullptr) platform::EnterNativeLock(factory_lock_);
     if (own_lock_) g_own_file_lock.lock();
   }
@@ -61,6 +62,47 @@
   void* const factory_lock_;
   const bool own_lock_;
 };
+
+// How one append to the shared log file ended.
+struct AppendOutcome {
+  enum Step { kDone, kSeekFailed, kWriteFailed };
+  Step step = kDone;
+  uint32_t error = 0;    // LastFileError() of the call that failed
+  uint32_t written = 0;  // bytes of the line that were stored
+};
+
+// Writes one line at the file's end; the seek and the write are one step
+// under the lock. A failure is only recorded here: the debugger output may be
+// slow or run a sink's code, so it is not used while the lock is held.
+AppendOutcome AppendUnderLock(const LogSettings& settings, const char* line, uint32_t size) {
+  const platform::FileHandle file = settings.log_file;
+  AppendOutcome outcome;
+  LogFileLock lock(settings);
+  if (!platform::SeekFile64(file, 0, platform::kFromEnd, nullptr)) {
+    outcome.step = AppendOutcome::kSeekFailed;
+    outcome.error = platform::LastFileError();
+  } else if (!platform::WriteToFile(file, line, size, &outcome.written)) {
+    outcome.step = AppendOutcome::kWriteFailed;
+    outcome.error = platform::LastFileError();
+  }
+  return outcome;
+}
+
+// Says on the debugger output why a line of size bytes was lost, if it was.
+void ReportAppendFailure(const AppendOutcome& outcome, uint32_t size) {
+  const int error = static_cast<int>(outcome.error);
+  switch (outcome.step) {
+    case AppendOutcome::kDone:
+      break;
+    case AppendOutcome::kSeekFailed:
+      DebugPrint("Set log file pointer at end fail , error id = %d !\n", error);
+      break;
+    case AppendOutcome::kWriteFailed:
+      DebugPrint("Write log file fail , %u of %u bytes written , error id = %d !\n",
+                 static_cast<unsigned>(outcome.written), static_cast<unsigned>(size), error);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -110,18 +152,12 @@
 }
 
 void ComponentLog::AppendToLogFile(const char* line, int32_t length) {
-  LogFileLock lock(settings_);
   if (settings_.log_file == kInvalidLogFile) return;
-  const platform::FileHandle file = settings_.log_file;
-  const bool moved = platform::SeekFile64(file, 0, platform::kFromEnd, nullptr);
-  const uint32_t error = platform::LastFileError();
-  if (!moved && error != 0) {
-    // The line is dropped; the next one tries again.
-    DebugPrint("Set log file pointer at end fail , error id = %d !\n", static_cast<int>(error));
-    return;
-  }
-  uint32_t written = 0;
-  platform::WriteToFile(file, line, static_cast<uint32_t>(length), &written);
+  const uint32_t size = static_cast<uint32_t>(length);
+  const AppendOutcome outcome = AppendUnderLock(settings_, line, size);
+  // The lock is free again. A line that failed is not retried; the next one
+  // tries again.
+  ReportAppendFailure(outcome, size);
 }
 
 }  // namespace orvak
